The firmware check tests try most rules on one hand-picked text each, in one spelling and in memory. A changed digit is tried in only a few places, and no test shows that a refusal keeps its fault and line when the same text is saved with CR LF line ends, in lower case, behind blank lines, or in a real file.

Please make the suite cover damage throughout the data lines, every unknown record type, address records of wrong size and those other spellings. These checks guard what is written to flash. Existing checks must stay.

The table in EachRuleOnItsFixture gives each case a text, a fault and a line, and the loop sends the text through check(). That is a good list of rules, but each rule is tried on only a few samples. A parser that is right for those samples and wrong one column further would still pass.

The changed digits show this best. The table has withDigitChanged(kSmall, 3, 12) and withDigitChanged(kSmall, 2, 42), which are one data digit and one checksum digit. A data line has its 32 data digits in columns 9 to 40 and its checksum in columns 41 and 42. Neither of them is a digit in the last data byte of a record.

The second gap is that the table is a local array of one test. No other test can reach its texts, so nothing states that a damaged text keeps its fault and line in another spelling or when it comes from disk. A user's file is always read from disk, and a download may well have CR LF line ends.

I therefore turn the array into the return value of a function, fixtures(), in the unnamed namespace. The entries keep their place and form, and EachRuleOnItsFixture becomes the loop over the returned vector. Its checks stay as they are. Copying the table into the other tests would be the alternative, but then a new case would have to be added in several places and would soon be missing from one.

The spellings go into one test with three rewrites: CR LF line ends, lower case, and three blank lines in front. Each rewrite keeps the records, so the fault and the image must stay the same. The line stays too, except that the blank lines move it by three. A line of 0 means that no single line is at fault, so it must remain 0 rather than become 3.

Take the case "one digit changed". Today its text goes in as written and gives BadChecksum on line 3. With the new test the same records behind "\n \r\n\t\n" must give BadChecksum on line 6, while the CR LF and lower-case forms must still name line 3. For an empty text, the blank lines alone must still give Empty with line 0.

I do not compare messages between spellings. A message for a bad character could quote that character, and lower case would then change it legitimately. Fault, line and image are what the header promises independently of spelling. For the image I use runsOf(), which also pins the addresses, so a lower-case file that passes but yields other bytes is caught.

The CR LF rewrite needs some care. Some texts have CR LF already, and one uses lone carriage returns on purpose. withCrLf() only puts a carriage return before a line feed that has none, so the first kind is unchanged and the second, which has no line feed, keeps its BadLineEnd. It builds a new string instead of inserting into the old one, because the full 128 KiB image has thousands of lines and each insertion would move the rest of the text.

For real files, a FirmwareFile test writes each text, reads it back and compares it with readFirmwareText() on the same bytes. Here the message can be compared exactly, provided that both calls get the same path, because the message repeats it. The write() helper opens its stream in binary mode, so the carriage returns and the zero bytes of the binary case reach the disk unchanged.

The sweeps over one line are separate tests, since their expected value is the same throughout. For lines 2 to 5, each digit from column 9 to 42 is changed in turn. One changed hexadecimal digit shifts the sum by a nonzero amount below 256, so the checksum cannot agree by accident. For example, column 20 of line 4 is the low digit of the byte for address 0x25, which is 0x03. It becomes 0x00, the sum is off by 3, and BadChecksum on line 4 is the only right answer. I leave out the count and type columns, because a change there breaks more than one rule and the expected fault would depend on the order of the checks.

The cuts work the same way: the text ends after 11 to 43 characters of a data line, and the answer must be NoEnd on that line. I start at 11 because a colon and ten digits are the shortest complete set of record fields. Shorter remains are probably refused alike, but I have not verified that, so I do not claim it in a test. The upper end, 43, is a whole record without its line end.

For bad characters, the likely mistakes lie at the edges of the digit ranges, so I try '/', ':', '@', 'G', '`' and 'g' in columns 1 to 42 of line 3. The header describes BadCharacter as anything other than a hexadecimal digit after the colon, which covers all six. For record types, it calls everything other than 00 to 05 unknown, so a loop from 0x06 to 0xFF is exact. Address records of types 02 and 04 carry two bytes, so sizes 0, 1, 3 and 4 must give BadRecordSize. I leave the start address types 03 and 05 out, because the header speaks only of end and address records there.

Two entries join the table itself. One has a byte count smaller than its data: a valid record followed by "00", which keeps the sum right and leaves only the length wrong. The other is two records joined on one line, where the second colon is no digit. As table entries they are also tried in each spelling and from a file.

Both withDigitChanged() and the new sweeps need the position where a line starts, so that search moves into startOfLine() and withDigitChanged() gives the same results as before. The introductory comment also has to change, because it says that the FirmwareFile tests are only for what opening and reading can show. The loops use EXPECT with the column, length, character or spelling in the output, so a failure names its exact place and does not hide later ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds Intel HEX texts and files to the firmware checks and compares the fault, line, message and
  * image that come back. Most texts are put together from single records and go through check() or
- * imageOf() in memory. The tests on FirmwareFile then use real files, folders, pipes and devices
- * for what only opening and reading can show. Expected lines and cut positions depend on the exact
- * layout of the small image, so a change to it has to be followed here.
+ * imageOf() in memory. The texts of fixtures() are also read in other spellings and from a real
+ * file. The other tests on FirmwareFile use files, folders, pipes and devices for what only opening
+ * and reading can show. Expected lines, columns and cut positions depend on the exact layout of the
+ * small image, so a change to it has to be followed here.
  */
 #include "firmware/firmware_check.h"
 #include "support/hex_image.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #else
@@ -94,12 +96,33 @@
     return text;
 }
 
-// The image with one hexadecimal digit of line `line` (1-based) changed.
-std::string withDigitChanged(std::string text, int line, size_t column)
+// The text with CR LF at each line end. Line ends that are CR LF already stay, and so does a
+// carriage return that stands alone.
+std::string withCrLf(std::string text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The position of the first character of line `line` (1-based), which the text has to contain.
+size_t startOfLine(const std::string& text, int line)
 {
     size_t at = 0;
     for (int i = 1; i < line; ++i)
         at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The image with one hexadecimal digit of line `line` (1-based) changed.
+std::string withDigitChanged(std::string text, int line, size_t column)
+{
+    const size_t at = startOfLine(text, line);
     // The column counts from 0, where the colon stands, and the data starts at 9. Column 12 is
     // thus the low digit of the second data byte, and column 42 the last digit of the checksum.
     char& digit = text[at + column];
@@ -125,14 +148,14 @@
     unsigned long line;
 };
 
-} // namespace
-
 // The last flash byte, 0x1FFFF, is reached by linear base 1 (0x10000) plus 0xFFFF and by segment
 // 0x1FFF times 16 (0x1FFF0) plus 0xF; both pass. Segment 0x2000 gives 0x20000, the first address
 // outside. Overlapping records pass while they agree, as 3 and 4 at 0x102 and 0x103 do. They
 // conflict once 5 meets 4 at 0x103, or when segment 0x1000 and linear base 1 put different bytes
 // at 0x10010.
-TEST(FirmwareCheck, EachRuleOnItsFixture)
+// Several tests go through these texts, so a case added here is also tried in other spellings and
+// from a file.
+std::vector<Case> fixtures()
 {
     // The literal is split after \x7f because the E of ELF is a hexadecimal digit and would be
     // read as part of the escape. The size below counts the zeros inside and leaves out the
@@ -140,7 +163,7 @@
     const char elf[] = "\x7f"
                        "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0\x10\x10\n\xff";
     const std::string binary(elf, sizeof elf - 1);
-    const Case cases[] = {
+    return {
         // Files that pass.
         {"linker image with 04 records and CR LF", firmwareImage(0x11000, "\r\n"),
          FirmwareFault::None, 0},
@@ -173,6 +196,11 @@
         // Damaged records.
         {"one digit changed", withDigitChanged(kSmall, 3, 12), FirmwareFault::BadChecksum, 3},
         {"checksum digit changed", withDigitChanged(kSmall, 2, 42), FirmwareFault::BadChecksum, 2},
+        // The extra zero byte leaves the sum right, so only the length is wrong.
+        {"byte count smaller than the data", hexText({hexData(0, {1, 2}) + "00", kEnd}),
+         FirmwareFault::LengthMismatch, 1},
+        {"two records on one line", hexText({hexData(0, {1}) + hexData(1, {2}), kEnd}),
+         FirmwareFault::BadCharacter, 1},
         {"odd digit count", hexText({hexData(0, {1, 2}) + "0", kEnd}), FirmwareFault::OddDigitCount,
          1},
         {"byte count larger than the data", hexText({hexData(0, {1, 2}), ":0300000001FC", kEnd}),
@@ -224,7 +252,13 @@
                   kEnd}),
          FirmwareFault::Conflict, 4},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(FirmwareCheck, EachRuleOnItsFixture)
+{
+    for (const Case& c : fixtures())
     {
         // The loop uses EXPECT, not ASSERT, so that one failing case does not hide those after it.
         const FirmwareCheck result = check(c.text);
@@ -249,6 +283,75 @@
         {
             EXPECT_TRUE(result.message.Contains(wxString::Format("line %lu", result.line)))
                 << c.what << ": " << result.message;
+        }
+    }
+}
+
+// Lines 2 to 5 of the small image are its data lines. Each has the colon in column 0, the count,
+// address and type in columns 1 to 8, the data in 9 to 40 and the checksum in 41 and 42.
+TEST(FirmwareCheck, AChangedDigitIsFoundInEachColumnOfDataAndChecksum)
+{
+    for (int line = 2; line <= 5; ++line)
+    {
+        for (size_t column = 9; column <= 42; ++column)
+        {
+            const FirmwareCheck result = check(withDigitChanged(kSmall, line, column));
+            EXPECT_STREQ(nameOf(result.fault), "BadChecksum") << "column " << column;
+            EXPECT_EQ(result.line, static_cast<unsigned long>(line)) << "column " << column;
+        }
+    }
+}
+
+TEST(FirmwareCheck, ACutInADataLineIsAMissingEndOnThatLine)
+{
+    for (int line = 2; line <= 5; ++line)
+    {
+        // From the colon and ten digits, the least a record can have, to the whole record without
+        // its line end.
+        for (size_t length = 11; length <= 43; ++length)
+        {
+            const FirmwareCheck result =
+                check(kSmall.substr(0, startOfLine(kSmall, line) + length));
+            EXPECT_STREQ(nameOf(result.fault), "NoEnd") << "length " << length;
+            EXPECT_EQ(result.line, static_cast<unsigned long>(line)) << "length " << length;
+        }
+    }
+}
+
+TEST(FirmwareCheck, TheNeighboursOfTheHexDigitsAreBadCharacters)
+{
+    // In ASCII these stand directly before and after 0-9, A-F and a-f.
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        for (size_t column = 1; column <= 42; ++column)
+        {
+            std::string text = kSmall;
+            text[startOfLine(text, 3) + column] = neighbour;
+            const FirmwareCheck result = check(text);
+            EXPECT_STREQ(nameOf(result.fault), "BadCharacter") << neighbour << " at " << column;
+            EXPECT_EQ(result.line, 3u) << neighbour << " at " << column;
+        }
+    }
+}
+
+TEST(FirmwareCheck, RecordTypesAndAddressRecordSizesAreCheckedThroughout)
+{
+    for (unsigned type = 0x06; type <= 0xFF; ++type)
+    {
+        const FirmwareCheck result =
+            check(hexText({hexData(0, {1}), hexRecord(type, 0, {}), kEnd}));
+        EXPECT_STREQ(nameOf(result.fault), "UnknownType") << "type " << type;
+        EXPECT_EQ(result.line, 2u) << "type " << type;
+    }
+    // Both kinds of address record hold two bytes.
+    for (unsigned type : {0x02u, 0x04u})
+    {
+        for (size_t size : {0u, 1u, 3u, 4u})
+        {
+            const FirmwareCheck result =
+                check(hexText({hexRecord(type, 0, HexBytes(size, 0)), hexData(0, {1}), kEnd}));
+            EXPECT_STREQ(nameOf(result.fault), "BadRecordSize") << type << " with " << size;
+            EXPECT_EQ(result.line, 1u) << type << " with " << size;
         }
     }
 }
@@ -393,6 +496,37 @@
     EXPECT_EQ(full[0].bytes[0x12345], static_cast<unsigned char>(0x12345 * 7 + (0x12345 >> 8)));
 }
 
+// The same records in another spelling give the same fault and the same bytes. Messages are left
+// out, as one that quotes the text may differ in letter case.
+TEST(FirmwareRead, LineEndsLetterCaseAndLeadingBlankLinesDoNotMatter)
+{
+    const struct
+    {
+        const char* what;
+        std::string (*rewrite)(std::string);
+        unsigned long linesInFront;
+    } spellings[] = {
+        {"CR LF line ends", withCrLf, 0},
+        {"lower case", lower, 0},
+        {"blank lines in front", [](std::string text) { return "\n \r\n\t\n" + text; }, 3},
+    };
+    for (const Case& c : fixtures())
+    {
+        const std::string runs =
+            runsOf(readFirmwareText(c.text.data(), c.text.size(), "fw.hex").image);
+        for (const auto& s : spellings)
+        {
+            const std::string text = s.rewrite(c.text);
+            const FirmwareRead read = readFirmwareText(text.data(), text.size(), "fw.hex");
+            EXPECT_STREQ(nameOf(read.check.fault), nameOf(c.fault)) << c.what << ", " << s.what;
+            // Where no single line is at fault, blank lines do not make one.
+            EXPECT_EQ(read.check.line, c.line ? c.line + s.linesInFront : 0)
+                << c.what << ", " << s.what;
+            EXPECT_EQ(runsOf(read.image), runs) << c.what << ", " << s.what;
+        }
+    }
+}
+
 TEST(FirmwareRead, ASegmentRecordWrappingIntoEarlierBytesMustAgreeWithThem)
 {
     // The wrapped bytes land at the segment's start: there they meet line 2's.
@@ -443,6 +577,22 @@
     EXPECT_EQ(result.fault, FirmwareFault::NotHex);
     EXPECT_TRUE(result.message.StartsWith("The file '" + page + "' is not a firmware file"))
         << result.message;
+}
+
+TEST_F(FirmwareFile, EachFixtureGivesTheSameFromAFileAsFromMemory)
+{
+    for (const Case& c : fixtures())
+    {
+        const wxString path = write("fixture.hex", c.text);
+        const FirmwareRead file = readFirmwareFile(path);
+        // The message repeats the path, so the reading in memory gets the same one.
+        const FirmwareRead memory = readFirmwareText(c.text.data(), c.text.size(), path);
+        EXPECT_STREQ(nameOf(file.check.fault), nameOf(c.fault)) << c.what;
+        EXPECT_EQ(file.check.line, c.line) << c.what;
+        EXPECT_EQ(file.check.message, memory.check.message) << c.what;
+        EXPECT_EQ(runsOf(file.image), runsOf(memory.image)) << c.what;
+        EXPECT_EQ(checkFirmwareFile(path).message, memory.check.message) << c.what;
+    }
 }
 
 TEST_F(FirmwareFile, OneThatCannotBeReadIsNamedWithTheReason)
